When writing a board fails partway, for example on a full disk, the file that was being replaced is left empty. The last good version is lost, and the board may still be shown as saved. A failed save should leave a regular file with the contents it had, and leave no new empty file behind. Restoring is best effort. If the board's own file is empty or missing after a failed save, the board must count as unsaved. Any extra reading should count towards the waiting pointer. Warnings and successful saves stay as they are.

The weak spot is in `writeBoardFile`. It builds the whole document in memory first, which is right, because a board that does not fit into memory then never touches the file. After that it calls `writeDocument(path, document)`. The contract of that function says that the file is empty after `WriteFailed`, and that it is as it was after `CannotOpen`. So the dangerous outcome is `WriteFailed`: the old contents are gone and the new ones did not arrive.

This matters most for a plain save, where `path` is the board's own file. The previous version on disk is then the only copy outside the running program, and a failed attempt to improve it destroys it. A save under another name can do the same to some other board, if the chosen name belongs to an existing file.

There is a second fault in the same place. The present lines do nothing about the unsaved marker when the writing fails. `setUnsaved` is documented as storing whether the board has changes that are not in its file. A board that was marked saved, and is saved again onto a disk that has filled up, has an empty file afterwards, yet this code leaves it counted as saved.

Take a file `plan.vtrz` of 40,000 bytes and a new document of 60,000 bytes, on a disk where the new document does not fit. Under the present lines `writeDocument` returns `WriteFailed`, the file has 0 bytes, and the marker stays whatever it was. Under the new lines the 40,000 bytes are read before the writing and written back after it fails. The file then has its 40,000 bytes again, so the check on its size leaves the marker alone, and that is correct because the file is what it was before the attempt.

The usual remedy is to write to a temporary file beside the target and rename it over the target. I do not choose it here. It would need room for both versions at once on a disk that may be nearly full, it would replace a symbolic link by a regular file, and it belongs in the storage layer, whose contract others may rely on. A backup copy on disk has the same problem with room. Keeping the old bytes in memory needs no disk space, and emptying the file normally frees about as much room as the old contents need.

I put this into a small local class, `FormerFile`. Its constructor looks at the file and reads it, and `putBack()` restores what it found. It has to be local to this file, since a new member of `BoardWindow` would have to be declared in the header. It needs nothing private from the window, so a class in the anonymous namespace fits well.

Memory needs care, because a board can hold large pictures. I create the `FormerFile` only once the document is complete, so building the document has as much memory available as before. The reading runs in its own `fitsInMemory`. If the old contents do not fit, `contents` stays empty and the save goes ahead exactly as it does today. Refusing to save because the safety copy is too large would be a worse result than saving without one.

Only regular files are read. A device or a pipe may deliver bytes without end, so `readAll()` on one could hang the program, and `isFile()` excludes those. I also compare the number of bytes read with the size that the file had. A shorter read would otherwise put back a truncated board that looks like a deliberate version.

A file that did not exist before is the other case. Suppose the person picks the new name `nuevo.vtrz` and the writing fails. Today an empty `nuevo.vtrz` stays behind, which is no board and cannot be opened as one. With the new lines `absent` is true and `putBack()` removes the file. A symbolic link whose target is missing also reports that it does not exist, but removing the path would delete the link itself, so `absent` excludes links.

Putting back can fail as well, for instance when the disk is failing rather than full, or when another program takes the freed room. `writeDocument` leaves the file empty in that case too, so I do not need its second result. What counts is the state of the board's own file afterwards. If `currentFilePath` is set and that file has a size of 0, the board is marked unsaved. `QFileInfo::size()` also gives 0 for a missing file, so one condition covers both states.

I check `currentFilePath` and not `path` on purpose. When saving under another name fails, the board's own file is normally intact and the marker should not change. When the other name is in truth a link to the board's own file, looking at the own file still gives the right answer without comparing paths. A board that has no file yet is skipped. The check also applies after `CannotOpen`, for example when the folder of the own file has been deleted: no file holds the board then, so calling it saved would be wrong.

The order matters because a warning probably opens a dialog that waits for the person. Both the restoring and the marker therefore come before the `switch`, so the file and the label are already right while the message is on the screen. The `switch` itself needs no change, and neither does the value that callers of the save functions receive.

Reading the old file is additional work, so I add its size to the estimate given to `LongWork`, whose parameter is described as the amount to be read or written. A small board that replaces a very large file can therefore show the waiting pointer where it did not before, and input during that time is dropped as in other long work. The extra read is a cost of every save over an existing file, but it is one sequential read of a file about as large as the one being written.

A test should force `WriteFailed` on a regular file, for example with a limit on file size that the new document exceeds and the old one does not, and check that the old bytes are back and the marker is unchanged. A second one should do this with a new name and check that no file remains. A third should use an own file that cannot be restored, such as a link to a device that is always full, and check that a board counted as saved becomes unsaved. I still have to check whether an existing test of failed saves expects an empty file at the level of the window, since that expectation would describe exactly the loss I am preventing.

@@ -8,6 +8,7 @@
 #include "storage/boardfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,6 +31,56 @@
         QObject::connect(&boardItem, &Item::itemModified, window,
                          [window] { window->setUnsaved(true); });
     });
+}
+
+/// What a file holds before a board is written to it, so that a writing that fails does not cost it.
+///
+/// The contents are kept in memory and not in a second file, because a full disk is the most likely
+/// reason for the failure.
+class FormerFile
+{
+    Q_DISABLE_COPY_MOVE(FormerFile)
+
+public:
+    /// Reads the file \a path. Where that fails, or there is not the memory for it, nothing is kept.
+    explicit FormerFile(const QString &path);
+
+    /// Gives the file its former contents again, after BoardFileWriting::WriteFailed. A file that
+    /// did not exist is removed. Where nothing was kept, or this fails too, the file stays empty.
+    void putBack() const;
+
+private:
+    const QString filePath;
+    bool absent = false;
+    QByteArray contents;
+};
+
+FormerFile::FormerFile(const QString &path) : filePath(path)
+{
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist" either, but removing the path would remove the link.
+    absent = !info.exists() && !info.isSymLink();
+    // A device or a pipe may have no end.
+    if (!info.isFile())
+        return;
+    const qint64 size = info.size();
+    fitsInMemory([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        // A part of a board must not be put back as if it were the whole.
+        if (bytes.size() == size)
+            contents = std::move(bytes);
+    });
+}
+
+void FormerFile::putBack() const
+{
+    if (absent)
+        QFile::remove(filePath);
+    else if (!contents.isEmpty())
+        writeDocument(filePath, contents);
 }
 
 } // namespace
@@ -70,18 +121,30 @@
     return currentFilePath.isEmpty() ? saveElsewhere() : writeBoardFile(currentFilePath, false);
 }
 
+/// Writes the board to the file \a path, and takes that for the board's own if \a adoptPath. When it
+/// fails, a warning says so, and the file gets back what it held, as far as that is possible.
 bool BoardWindow::writeBoardFile(const QString &path, bool adoptPath)
 {
     std::optional<LongWork> work;
     QByteArray document;
     auto writing = BoardFileWriting::CannotOpen;
     const bool fits = fitsInMemory([&] {
-        work.emplace(expectedSize(*scene));
+        // The file that is replaced is read as well.
+        work.emplace(expectedSize(*scene) + QFileInfo(path).size());
         document = buildBoardDocument(*scene);
     });
     // The document is complete before the file is opened, and with that emptied.
-    if (fits)
+    if (fits) {
+        const FormerFile former(path);
         writing = writeDocument(path, document);
+        if (writing == BoardFileWriting::WriteFailed)
+            former.putBack();
+    }
+    // Before the warning, which waits for an answer: a board whose own file is empty or missing is
+    // not saved, whatever was true before. The own file need not be the one that was written.
+    if (writing != BoardFileWriting::Written && !currentFilePath.isEmpty()
+        && QFileInfo(currentFilePath).size() == 0)
+        setUnsaved(true);
     switch (writing) {
     case BoardFileWriting::CannotOpen:
         warn(u"No se pudo guardar el archivo."_s);
